The pool leak report can lose leaks. Tags with unprintable characters can share one displayed name, and then only one of them is reported. Every leaking tag should get its own entry, and the formatted text should also give the numeric value of tags containing unprintable characters.

ExPoolLeakReport collects its entries in a map keyed by the string from ExTagName, and that string shows an unprintable byte as '?'. Different tags can therefore have the same name. The assignment to byName[name] then replaces the earlier entry, so a tag that still has blocks vanishes from the report, and its blocks and bytes with it. ExFormatLeakReport has a related gap: it prints only the name, so a reader cannot tell which tag 'abc?' stands for.

Take the tags 0x01636261 and 0x02636261 with one 16-byte block each. Both are named "abc?", so today the report holds one entry, for whichever slot the loop visits last, and the text is "pool tag 'abc?': 1 blocks, 16 bytes". With the key made of name and tag, the report holds two entries, and their lines begin "pool tag 'abc?' (0x01636261)" and "pool tag 'abc?' (0x02636261)".

I keep the name as the first part of the key because the report is sorted by tag name. The tag as the second part gives equal names a fixed order, whereas a multimap would leave them in slot order. Changing what ExTagName returns would also separate the tags, but the prefix filter compares against that string and other code may rely on it. Adding up the colliding entries would keep the totals but still hide which tag leaks. So the value goes only into the formatted text, and only for a tag with a byte outside 32 to 126. Tags such as TAG("Tsc1") keep their present line, which matters because the driver host and the tests print this text.

A tag that really contains '?', such as TAG("abc?"), is printable and gets no value, which distinguishes it from the two above. A test should leak blocks under all three tags, expect three entries for the prefix "abc", and check that the value appears only on the lines of the two unprintable tags. The hexadecimal formatting uses snprintf, so cstdio has to be included.

@@ -4,6 +4,7 @@
 // allocation takes no lock unless a failure is armed.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
@@ -151,7 +152,8 @@
 
 std::vector<POOL_TAG_USAGE> ExPoolLeakReport(const char* prefix) {
   std::string want = prefix ? prefix : "";
-  std::map<std::string, POOL_TAG_USAGE> byName;
+  // By name, then by tag: tags with unprintable characters may share a name.
+  std::map<std::pair<std::string, ULONG>, POOL_TAG_USAGE> byName;
   for (TagUsage& u : ThePool().Usage) {
     if (u.State.load(std::memory_order_acquire) != SlotClaimed) continue;
     int64_t allocations = u.Allocations.load(std::memory_order_relaxed);
@@ -159,19 +161,34 @@
     ULONG tag = u.Tag;
     std::string name = ExTagName(tag);
     if (name.compare(0, want.size(), want) != 0) continue;
-    byName[name] = POOL_TAG_USAGE{tag, static_cast<SIZE_T>(allocations),
-                                  static_cast<SIZE_T>(u.Bytes.load(std::memory_order_relaxed))};
+    byName[{name, tag}] = POOL_TAG_USAGE{tag, static_cast<SIZE_T>(allocations),
+                                         static_cast<SIZE_T>(u.Bytes.load(std::memory_order_relaxed))};
   }
   std::vector<POOL_TAG_USAGE> out;
-  for (auto& [name, u] : byName) out.push_back(u);
+  for (auto& [key, u] : byName) out.push_back(u);
   return out;
 }
+
+namespace {
+// " (0x01636261)" for a tag with unprintable characters, which its name shows
+// as '?'; empty for any other tag.
+std::string UnprintableTagValue(ULONG tag) {
+  for (int i = 0; i < 4; ++i) {
+    ULONG c = (tag >> (8 * i)) & 0xFF;
+    if (c >= 32 && c < 127) continue;
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%08X)", tag);
+    return value;
+  }
+  return std::string();
+}
+}  // namespace
 
 std::string ExFormatLeakReport(const std::vector<POOL_TAG_USAGE>& report) {
   std::string s;
   for (auto& u : report)
-    s += "pool tag '" + ExTagName(u.Tag) + "': " + std::to_string(u.Allocations) + " blocks, " +
-         std::to_string(u.Bytes) + " bytes\n";
+    s += "pool tag '" + ExTagName(u.Tag) + "'" + UnprintableTagValue(u.Tag) + ": " +
+         std::to_string(u.Allocations) + " blocks, " + std::to_string(u.Bytes) + " bytes\n";
   return s;
 }
 
